A part's value may name nodes and other parts in any letter case, but the name goes into the equations exactly as it was typed. A value that says V1 for node v1 therefore brings in a second symbol, and a value that names a grounded node brings in one that the script never declares, although that node is 0 in the rest of the equations. Names in values should appear in the equations as the circuit spells them, and a grounded node's name as 0. Where two names differ only in case, the one spelled exactly as typed should win.

The equations get their node names from two sources. Node voltages come from V, which returns "0" for a node in grounds_ and node->Key for any other node. The names inside a part's value come from the text that ReadValue rebuilds into texts_, and for an accepted text those are the same bytes the user typed. Nothing connects the two sources, so the same node can appear under two different texts.

The mismatch starts in IsKnownName. It asks in_.nodes.Find and in_.parts.Find, which both ignore case, and it answers with a bare bool. The lookup has the node or part in hand, with its real spelling, and then throws that away. The value passes the check and keeps whatever case it was typed in.

Ground nodes make it worse. The comment in Run says they are not declared as symbols because V writes them as 0. That reasoning holds only for text that goes through V. A value that names a ground node by its key passes the check and carries an undeclared symbol into the equation, and that symbol stands for a voltage which is zero everywhere else.

Take a circuit with a node v1 and a grounded node v0, and a source whose formula is "2*(V1 - v0)". Today the reading accepts both names, and the text in texts_ stays "2*(V1 - v0)". The symbolic engine probably distinguishes case, so V1 is unrelated to the unknown v1, and v0 is left as a free symbol in the answer. With the new lines the text becomes "2*(v1 - 0)", which is how V writes those two nodes.

I do not want to refuse such values. The comment above IsKnownName accepts names without regard to case on purpose, and a formula that measures against ground is reasonable input. Refusing either would stop circuits that run today, while the right text is already known at the moment of the lookup.

Declaring the extra spellings in the header would not help either. V1 would become a proper symbol, but still a different one from v1, and a declared v0 would still not be zero. What has to change is the text of the value, so the place for the work is right after the reading in SafeValues, before anything uses texts_.

To replace names I have to know which words in the text are circuit names. A second list of the grammar's constants in this class could drift away from the real one. ReadValue already makes that distinction: its callback is asked only about bare names, neither constants nor called functions. So IsKnownName notes in renamed_ each name whose written form differs from the typed one, and WriteNames replaces those words and no others. A value that says s for the constant is never noted and stays as it is.

WriteNames still has to split the text correctly. An exponent contains a letter, so with a part called E5 the value "2E5*e5" must not be touched inside its number. NumberEnd steps over digits, dot and exponent together, and only the name after the asterisk changes, giving "2E5*E5". The present lines leave that value as "2E5*e5".

A function may also share its name with a node. If a node is called Sin, the value "sin(sin)" holds a call and a bare name spelled alike. The bare one is noted, and IsCalled keeps the first one unchanged because an opening parenthesis follows it, possibly after spaces or tabs. The result is "sin(Sin)".

Letter case can also separate two things. Node keys and part keys live in separate collections, so a node v1 next to a part V1 is at least conceivable. If the node lookup simply went first, a value that says V1 for the part would be rewritten to v1, which would break a value that is correct today. WrittenName therefore looks for an exact spelling first, node before part, and falls back to the lookup without case only when there is none. The same rule covers the prefixed names, so vk_D1 is kept when it is already spelled that way.

The prefixed names need the same treatment as the plain ones. The loop over vk_, B_, VA_ and IB_ keeps its conditions, including the diode test for vk_ and the transistor test for the others, but it now returns the prefix joined to part->Key. A value that says VK_d1 for diode D1 then reads vk_D1. An empty result means unknown, so the set of accepted names is the same as before.

Writing 0 has one consequence worth knowing: "1/v0" with v0 grounded becomes "1/0". That is an honest rendering of what the formula asks for, and a user can already type it directly. The replacement never needs parentheses, because it is either a single name or the digit 0.

Modes are left out. They are compared and never written, so WriteNames runs only in the ReadValue branch, and only when the reading found no fault. renamed_ is cleared before each value, so a name noted for one value cannot affect the next. When nothing was noted, WriteNames returns at once and the text keeps its bytes, which is the case for every value whose names are already spelled as in the circuit and are not grounded. The ground test moves into NodeText, which V and WrittenName share, so the two cannot disagree about a node.

A test should gather a circuit with a formula such as "2*(V1 - v0)" and check that the equation contains v1 and 0 and neither V1 nor v0. Further cases should cover VK_d1, the exponent beside a part named E5, the function name that is also a node, and a node and a part that differ only in case. A value spelled exactly like the circuit, without a grounded name, should come out byte for byte as typed, and an unknown name should still be refused. Existing expectations that use another case or a ground name inside a formula have to be checked, since that text is exactly what changes.

@@ -83,7 +83,8 @@
     code_ = std::string("clear all") + kLineEnd + "syms s t ";
     bool groundFound = false;
     for (const clsNode& node : in_.nodes) {
-      // Ground nodes are not declared as symbols, because V writes them as 0 in the equations.
+      // Ground nodes are not declared as symbols, because the equations have 0 in their place:
+      // V writes it for a pin's node, WriteNames for a node named in a value.
       if (grounds_.count(&node)) {
         groundFound = true;
       } else {
@@ -158,6 +159,10 @@
     // callers test the connection first.
     const clsNode* node = pin ? pin->Node() : nullptr;
     if (!node) return {};
+    return NodeText(node);
+  }
+  // The text of a node's voltage, the same for a pin's node and for one named in a value.
+  std::string_view NodeText(const clsNode* node) const {
     return grounds_.count(node) ? std::string_view("0") : std::string_view(node->Key);
   }
   // The only way a part's equation enters the list, which keeps one origin per equation.
@@ -196,7 +201,8 @@
 
   // Every value must read as an expression of the values' grammar, whatever the mode: the
   // symbolic engine evaluates what it parses. The equations get the texts rebuilt by the
-  // reading (texts_, by the part's value order), never the stored ones.
+  // reading (texts_, by the part's value order), never the stored ones, and in them the names
+  // of the circuit stand as the other equations write them.
   bool SafeValues(const clsPart& part) {
     texts_.resize(static_cast<std::size_t>(part.Values.Count()));
     std::size_t k = 0;
@@ -210,7 +216,10 @@
         reading = ReadMode(value.Value);
         text = value.Value;
       } else {
+        // The reading asks knownName_ about each name, which fills the list for this value.
+        renamed_.clear();
         reading = ReadValue(value.Value, knownName_, text);
+        if (reading.fault == ValueFault::None) WriteNames(text);
       }
       if (reading.fault == ValueFault::None) continue;
       const char* prompt = reading.fault == ValueFault::Character ? "UnsafeValue_MsgBox_Prompt"
@@ -239,9 +248,32 @@
 
   // The names a value may use: those of the nodes and parts, and the unknowns and parameters
   // the script declares for diodes and transistors; without regard to case, as the names are
-  // unique.
-  bool IsKnownName(std::string_view name) const {
-    if (in_.nodes.Find(name) || in_.parts.Find(name)) return true;
+  // unique. A name that the equations write differently is noted in renamed_.
+  bool IsKnownName(std::string_view name) {
+    std::string written = WrittenName(name);
+    if (written.empty()) return false;
+    if (written != name) renamed_.push_back({std::string(name), std::move(written)});
+    return true;
+  }
+
+  // The text the equations have for a name used in a value: "0" for a ground node, otherwise the
+  // name as the circuit spells it. Empty when the name stands for nothing.
+  std::string WrittenName(std::string_view name) const {
+    const clsNode* node = in_.nodes.Find(name);
+    const clsPart* part = in_.parts.Find(name);
+    std::string unknown = UnknownName(name);
+    // An exact spelling goes first: with a node v1 beside a part V1, a value that says V1 means
+    // the part, although the node is found by that name too.
+    if (node && node->Key == name) return std::string(NodeText(node));
+    if ((part && part->Key == name) || unknown == name) return std::string(name);
+    if (node) return std::string(NodeText(node));
+    if (part) return part->Key;
+    return unknown;
+  }
+
+  // The unknown or parameter of a diode or transistor that name means, spelled with the part's
+  // own key: "VK_d1" gives "vk_D1". Empty when there is none.
+  std::string UnknownName(std::string_view name) const {
     for (const char* prefix : {"vk_", "B_", "VA_", "IB_"}) {
       const std::string_view p(prefix);
       // A bare prefix names nothing. For "vk_D1" the rest, "D1", must be a part and a diode;
@@ -250,9 +282,68 @@
       const clsPart* part = in_.parts.Find(name.substr(p.size()));
       if (!part) continue;
       const PartKind kind = KindOf(*part);
-      if (p == "vk_" ? kind == PartKind::D : IsTransistorKind(kind)) return true;
-    }
-    return false;
+      if (p == "vk_" ? kind == PartKind::D : IsTransistorKind(kind)) return Concat(p, part->Key);
+    }
+    return {};
+  }
+
+  // Replaces in text, an accepted value, the names noted in renamed_ by what the equations write
+  // for them. Everything else keeps its bytes.
+  void WriteNames(std::string& text) const {
+    if (renamed_.empty()) return;
+    const std::string_view in(text);
+    std::string out;
+    out.reserve(in.size());
+    std::size_t at = 0;
+    while (at < in.size()) {
+      const std::size_t from = at;
+      if (IsDigit(in[at]) || in[at] == '.') {
+        at = NumberEnd(in, at);
+      } else if (IsLetter(in[at])) {
+        while (at < in.size() && (IsLetter(in[at]) || IsDigit(in[at]) || in[at] == '_')) ++at;
+        const std::string* written = Replacement(in.substr(from, at - from));
+        // A function may share its name with a node: "sin(sin)" calls the first and means the
+        // node by the second.
+        if (written && !IsCalled(in, at)) {
+          out += *written;
+          continue;
+        }
+      } else {
+        ++at;
+      }
+      out += in.substr(from, at - from);
+    }
+    // Only now may the text change, since in is a view of it.
+    text = std::move(out);
+  }
+
+  // What was noted for a name spelled exactly so, nullptr when it stays as it is.
+  const std::string* Replacement(std::string_view name) const {
+    for (const Renaming& r : renamed_) {
+      if (r.used == name) return &r.written;
+    }
+    return nullptr;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsLetter(char c) { return FoldChar(c) >= 'a' && FoldChar(c) <= 'z'; }
+
+  // The offset after the number that starts at at. The exponent belongs to it, so that the E5 of
+  // "2E5" is not taken for a part of that name.
+  static std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == '.')) ++at;
+    if (at == text.size() || FoldChar(text[at]) != 'e') return at;
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (exponent == text.size() || !IsDigit(text[exponent])) return at;
+    while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
+    return exponent;
+  }
+
+  // Whether the name that ends before at is the function of a call.
+  static bool IsCalled(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at < text.size() && text[at] == '(';
   }
 
   // False means the run has been stopped. True also covers a part that adds nothing, such as an
@@ -409,6 +500,12 @@
   const clsPart* treated_ = nullptr;  // the part whose equations are being added
   std::string scratch_;
   std::vector<std::string> texts_;  // the rebuilt values of the part being treated
+  // A name as a value spells it, and the different text the equations have for it.
+  struct Renaming {
+    std::string used;
+    std::string written;
+  };
+  std::vector<Renaming> renamed_;  // of the value being read
   // Captures this, so a copied or moved Gatherer would still call into the first object.
   KnownName knownName_ = [this](std::string_view name) { return IsKnownName(name); };
 };
